The bad settings file tests surround the [General] keys with junk, but no test covers a file that repeats those key names. Hand-merged INI files do this. Check that the launcher still uses the right values and that its exit writes leave the repeated lines alone.

The cases put junk around one [General] section built by generalBetween. The largest of them, the "10 MB" row and the row of lines without '=', stress size and shape, yet their bytes offer no rival for RomDir or DificultyP1. A reader that takes the last match, or that ignores which section a key stands in, would therefore probably pass them. The rules stated for INI text are precise here: names match without regard to ASCII case, the first matching section and the first matching key in it win, and a write changes only the line it must.

I want two new rows, so that SCOPED_TRACE says which rule broke. One places an [Other] section with the same key names before [General]. The other repeats the names in different letter case directly after FavouritesOnly, still inside [General], and then again under [GENERAL]. Because the table already takes raw bytes before and after the section, a separate test would only duplicate the loop. The loop body, which I believe compares RomDir, the first difficulty and the whole file after exit, should need no change, but I still have to check that.

Take the second row. The file holds RomDir=/roms/a b, then romdir=/roms/second, then RomDir=/roms/third under [GENERAL]. The correct value is /roms/a b; a last-match reader gives /roms/third, and one that matches case exactly within the first section still gives /roms/a b. In the first row, a reader that ignores sections gives /roms/other instead. With the present rows neither mistake meets a competing value.

The exit side matters just as much. WindowLeft is 40 in kPlaceKeys and 400 or 500 in the rivals, and DificultyP1 is 1 against 0, so a write to the wrong line changes bytes that the expected file keeps. I leave LastGame out of the repeats, because its real value is empty and a rival would add a question about empty values that these rows are not meant to ask.

@@ -24,7 +24,17 @@
 const QByteArray kPlaceKeys = "WindowLeft=40\nWindowTop=30\nWindowWidth=600\nWindowHeight=400\n"
                               "WindowMaximised=0\nFavouritesOnly=0\n";
 
-// The keys the exit writes, already present, between junk.
+// The names of [General]'s keys in a section of another name: never the launcher's values.
+const QByteArray kOtherSection = "[Other]\nRomDir=/roms/other\nDificultyP1=0\nLanguage=Other\n"
+                                 "WindowLeft=400\n";
+
+// The same names given again, to follow the real keys: first in the same section, then in a second
+// one. Names match in any letter case, so each of these is a true repeat, and the first one wins.
+const QByteArray kRepeatedKeys = "romdir=/roms/second\nDIFICULTYP1=0\nlanguage=Second\nWINDOWLEFT=400\n"
+                                 "\n[GENERAL]\nRomDir=/roms/third\nDificultyP1=0\nLanguage=Third\n"
+                                 "WindowLeft=500\n";
+
+// The keys the exit writes, already present, between junk or repeats of their names.
 QByteArray generalBetween(const QByteArray &before, const QByteArray &language, const QByteArray &after)
 {
     // The same builder makes both the file written and the file expected, so the two can only
@@ -56,6 +66,10 @@
         {"10 MB", junk(5 << 20, 3), junk(5 << 20, 4)},
         {"1 MB of lines without '='", QByteArray(1 << 19, '\n').replace("\n", "x\n"),
          QByteArray(1 << 19, '\n').replace("\n", "y\n")},
+        // Not junk but rivals: the values read and the lines written must be those of the first
+        // [General] section, and the rivals stay as they are.
+        {"the same keys in an earlier section", kOtherSection, {}},
+        {"the same keys repeated after the real ones", {}, kRepeatedKeys},
     };
     for (const BadFile &c : cases) {
         SCOPED_TRACE(c.what);
